When a launcher channel test fails while going through the frames or events its listener recorded, the output says little about what was recorded. A wrong count appears as two bare numbers, a mismatch inside a loop does not say which entry it belongs to, and the wait for the refused peer's event fails without showing what came instead. Such a failure should show the recorded entries with readable message numbers and event names, and the loops should name the entry being checked. The checks stay as strict as they are.

The tests read the recorded lists under the record's lock and compare them with what they expect. They assert the size first, because the loop after it indexes the list, and then they compare field by field. That order is right for safety, but it hurts the failure output: the fatal size check returns from the test before anything has said what the list contains.

The replies of the window are a good example. The test expects four frames: `kMsgRoom` with 1001, `kMsgRoom` with -1, `kMsgPictureResult` with 1 and `kMsgPictureResult` with 0. If the last one never arrives, the present lines report that `launcher.frames.size()` is 3 and that 4 was expected. That does not tell me whether a room reply or a picture reply is missing. With the list in the output I see entries 0 to 2, the last being message 0x12CE with `wParam` 1, so it is plain that the picture reply with 0 is the missing one.

The loops have a related weakness. Suppose the second room reply carries 1001 instead of -1. The present check prints the two values and the expression `launcher.frames[i].wParam`, but `i` is only a name there, and its value appears nowhere. Under the new lines the same failure also carries "index 1" and the full list, so both the position and the neighbouring frames are known at once.

Events are harder to read still. `LauncherChannel::Event` is an enum class, and gtest has no name for its values, so a mismatch probably shows up as raw bytes or a bare integer. The number stored beside it means different things: it is the peer's uid for `Refused` and the packet's size for `BadFrame`. A useful text therefore has to print the event's name and label the number accordingly, for example "BadFrame, size 13".

The worst case is the peer of another user. The test asserts directly on `WaitUntil`, whose shared time-out is 30 seconds, and if the condition never holds the output is only that the expression was false. No event at all, two events, or a frame that reached the handler would point to quite different faults. I keep the result of the wait in a local, take the lock, set up the traces and only then assert. The assertion is still fatal and still comes before `record.events[0]` is read, so an empty list is never indexed.

The means I choose is `SCOPED_TRACE` with a text built from the list. One trace placed before the size assertion covers that assertion, the comparisons in the loop and the check for an empty frame list where there is one. Streaming a message into each `EXPECT_EQ` would repeat the same expression on many lines, and the next check someone writes could easily miss it. The cost is that the text is also built when the test passes, but these lists hold a handful of entries at most.

The other obvious way is a `PrintTo` overload for the frame and the event. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `LauncherFrame`, and not in this file's unnamed namespace. If another test source in the same program printed these types without the overload, the two would instantiate gtest's printers differently, which breaks the one-definition rule. Besides, a better printer alone would not help the size assertions, since they only compare numbers. Plain functions in the unnamed namespace avoid both problems.

Locking needs care. `Record::Events()` takes the mutex itself, and `std::mutex` is not recursive, so the new functions must not lock. They take the vectors by reference and leave the lock to the caller, and a comment says so. Each place that calls them on a record already has its `lock_guard` in scope. In the refused-peer test this means the guard has to move ahead of the assertion, while the polling lambda still runs before it, since that lambda calls `Events()`.

That leaves a small window in the refused-peer test. An event could be recorded after the wait has given up and before the guard is taken, so the assertion could fail beside a list that shows exactly one event. I accept this, because such output itself says that the event came too late. Evaluating the condition again under the lock would change what the test demands, and that is not the aim here.

Message numbers are printed in hexadecimal, because that is how the `kMsg` constants are defined. `std::hex` stays in effect on a stream until it is reset, so the text has to switch back to decimal before `wParam` and `lParam`. Otherwise 1001 would read as 3E9, and -1 would read as FFFFFFFF. A diagnostic that misstates a value is worse than none, so this deserves a check of its own.

I therefore add a small test of the two texts. It pins the output for an empty list, and for two frames whose parameters include 1001, -1 and 16, of which 1001 and 16 would come out differently in hexadecimal too. It also pins one event of each kind with its label. It needs neither a socket nor a second user, so it can run even where the refused-peer test is skipped.

None of the existing expectations changes: the sizes, the fields and the order they are compared in stay the same, and the traces only add context to a failure. `<sstream>` and `<string>` become explicit includes, since the new functions use both directly. The index is wanted in each loop that walks a recorded list, so it goes into the four loops of the frame, bad-packet and message-table tests, while the refused-peer test, which reads a single event, does without it.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +48,56 @@
         return events.size();
     }
 };
+
+// The recorded lists as text for the output of a failed check. Neither function takes the record's
+// lock: the caller holds it, as for any direct read of the lists.
+std::string FramesText(const std::vector<LauncherFrame>& frames)
+{
+    std::ostringstream text;
+    text << "recorded frames: " << frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Hexadecimal for the message, as the kMsg constants are written, then decimal again for
+        // the signed parameters.
+        text << "\n  [" << i << "] message 0x" << std::hex << std::uppercase << frames[i].message << std::dec
+             << ", wParam " << frames[i].wParam << ", lParam " << frames[i].lParam;
+    }
+    return text.str();
+}
+
+std::string EventsText(const std::vector<std::pair<LauncherChannel::Event, long>>& events)
+{
+    std::ostringstream text;
+    text << "recorded events: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        text << "\n  [" << i << "] ";
+        // The number is labelled with its meaning, which depends on the event.
+        switch (events[i].first) {
+        case LauncherChannel::Event::Refused:
+            text << "Refused, uid ";
+            break;
+        case LauncherChannel::Event::BadFrame:
+            text << "BadFrame, size ";
+            break;
+        }
+        text << events[i].second;
+    }
+    return text.str();
+}
+
+TEST(LauncherRecordText, ShowsEachEntryWithItsNumbers)
+{
+    EXPECT_EQ(FramesText({}), "recorded frames: 0");
+    // 1001 and 16 would read differently if the message's hexadecimal carried over to them.
+    EXPECT_EQ(FramesText({{kMsgRoom, 1001, 0}, {kMsgPictureResult, -1, 16}}),
+              "recorded frames: 2"
+              "\n  [0] message 0x12D0, wParam 1001, lParam 0"
+              "\n  [1] message 0x12CE, wParam -1, lParam 16");
+    EXPECT_EQ(EventsText({}), "recorded events: 0");
+    EXPECT_EQ(EventsText({{LauncherChannel::Event::Refused, 1000}, {LauncherChannel::Event::BadFrame, 13}}),
+              "recorded events: 2"
+              "\n  [0] Refused, uid 1000"
+              "\n  [1] BadFrame, size 13");
+}
 
 class LauncherChannelTest : public ::testing::Test {
 protected:
@@ -132,9 +184,12 @@
         EXPECT_EQ(sent.ack.result, 77);
     }
     std::lock_guard<std::mutex> guard(record.lock);
+    // Goes with any failure from here to the end of the test, the one of the size included.
+    SCOPED_TRACE(FramesText(record.frames));
     // Fatal, because the loop below would otherwise index past the end of a shorter list.
     ASSERT_EQ(record.frames.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
         EXPECT_EQ(record.frames[i].message, frames[i].message);
         EXPECT_EQ(record.frames[i].wParam, frames[i].wParam);
         EXPECT_EQ(record.frames[i].lParam, frames[i].lParam);
@@ -199,8 +254,11 @@
         std::lock_guard<std::mutex> guard(record.lock);
         // Read without waiting, so the listener has to report a bad packet before it closes the
         // connection: the close seen by recv() is the only signal this test has.
+        SCOPED_TRACE(EventsText(record.events));
+        SCOPED_TRACE(FramesText(record.frames));
         ASSERT_EQ(record.events.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
             EXPECT_EQ(record.events[i].first, LauncherChannel::Event::BadFrame);
             // The whole size is reported, 200 for the last packet, so the listener may not cut its
             // count off at the size of a frame.
@@ -271,8 +329,13 @@
     EXPECT_EQ(vyntest::SendAsOtherUser(path, {kMsgAskRoom, 0, 0}), vyntest::OtherUserSend::Closed);
     // The sender can see its connection closed before the listener's thread has recorded the
     // event, hence the wait.
-    ASSERT_TRUE(vyntest::WaitUntil([&] { return record.Events() == 1; }));
+    const bool reported = vyntest::WaitUntil([&] { return record.Events() == 1; });
+    // Taken only after the wait, as Events() locks too. The result is checked under the lock, so
+    // that a failure can show what was recorded instead.
     std::lock_guard<std::mutex> guard(record.lock);
+    SCOPED_TRACE(EventsText(record.events));
+    SCOPED_TRACE(FramesText(record.frames));
+    ASSERT_TRUE(reported) << "the wait ended without exactly one event";
     EXPECT_EQ(record.events[0].first, LauncherChannel::Event::Refused);
     EXPECT_EQ(record.events[0].second, static_cast<long>(uid));
     EXPECT_TRUE(record.frames.empty());
@@ -367,8 +430,10 @@
         std::lock_guard<std::mutex> guard(launcher.lock);
         // Checked straight after the call, so the answer to the launcher has to be delivered
         // before filterLauncherMessage() returns.
+        SCOPED_TRACE(FramesText(launcher.frames));
         ASSERT_EQ(launcher.frames.size(), c.sent.size());
         for (size_t i = 0; i < c.sent.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
             EXPECT_EQ(launcher.frames[i].message, c.sent[i].first);
             EXPECT_EQ(launcher.frames[i].wParam, c.sent[i].second);
         }
@@ -386,10 +451,12 @@
     notifyLauncherPicture(false);
     {
         std::lock_guard<std::mutex> guard(launcher.lock);
+        SCOPED_TRACE(FramesText(launcher.frames));
         ASSERT_EQ(launcher.frames.size(), 4u);
         const std::pair<uint32_t, int32_t> expected[] = {
             {kMsgRoom, 1001}, {kMsgRoom, -1}, {kMsgPictureResult, 1}, {kMsgPictureResult, 0}};
         for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
             EXPECT_EQ(launcher.frames[i].message, expected[i].first);
             EXPECT_EQ(launcher.frames[i].wParam, expected[i].second);
         }
